The slider tests run every window at the same geometry: 220 pixels wide with a margin of 10 on both sides. A slider that mixed up its two margins, or assumed two pixels per unit, could pass the click checks as they stand. I want tests to be able to choose the margins as well as the width. I also want clicks checked on a wider slider, and clicks, dragging and thumb placement checked on a slider with unequal margins. The existing checks must keep their present expectations.

The fixture creates the slider in Make, which takes a maximum, a position and a width that defaults to 220. The margins are not parameters: Make writes 10 into both m_nMarginLeft and m_nMarginRight. The comment above it describes the result as a 200-pixel channel from x 10, where maximum 100 makes one unit two pixels. That is convenient arithmetic, but it also hides mistakes.

The first thing it hides is a mix-up of the two margins. If the slider measured a click from m_nMarginRight instead of m_nMarginLeft, a 10 and 10 window would give the same answer. At x 15 the distance from the margin is 5 pixels, or 2.5 units, and the position rounds up to 3 whichever margin is used. The test cannot tell the correct slider from the wrong one.

The second is the scale. In the click table, maximum 100 over 200 pixels always gives two pixels per unit, so a slider that ignored its client width there would still pass. Make already has a width parameter for this purpose, but the click test calls Make(100, 40) and takes the default. A second width closes that gap cheaply.

So I want the geometry to be an option of Make, and I want the checks to use it. I add marginLeft and marginRight after width, both defaulting to 10. A call such as Make(100, 40) means exactly what it means today, and the existing expectations do not move. I considered a small options struct, but two more defaulted integers fit the existing signature, and designated initialisers would tie the file to a newer language version than I can be sure it uses.

Setting the margin fields directly in a test before calling Make does not work, because Make overwrites them. Setting them after Make is possible, and PositionFromXRoundsOnTheFirstDecimal does so for its direct calls. For clicks and drags, though, the window should have its geometry from its first message on, which is the reason Make's own comment gives for setting the fields before Create.

The click test holds a table and a loop that resets the position, clears the parent's record, presses, releases and checks three things. I need that loop for each geometry, so I move it into the fixture as ExpectClicks, which takes the start position and the cases. The three checks and their failure text stay as they are. The start position is a parameter because a click outside the channel only proves something if the start is a value that the click could not produce by accident. The original table still starts from 40, and the comment explaining why stays beside the call.

For the wider slider I choose 320 pixels, which leaves 300 between the margins and gives three pixels per unit. A click at x 160 is 150 pixels from the margin, so it must give 50, whereas a slider fixed at two pixels per unit would give 75. At x 14 and x 15 the distances are 1.33 and 1.67 units, which round to 1 and 2. This scale never lands on an exact half, so these cases depend only on rounding to the nearest unit.

For unequal margins I choose a width of 250 with 40 on the left and 10 on the right. The channel then runs from 40 to 240 and keeps two pixels per unit. A click at x 45 is 2.5 units in and must give 3. Under the present geometry the same x would be 17.5 units in and give 18, and that is also what a slider measuring from the wrong margin would report here. A click at x 15, which the default table accepts, now lies left of the channel and must leave the position at 60 with no release notice.

Both of these tests also check the left and right sides of the channel rectangle. I leave its top and bottom alone, since they do not depend on the margins or the width. The outside clicks cover the left and right ends, because x 2 and x 15 are to the left of their channels while x 318 and x 248 are to the right of theirs.

SetPosFromX gets the margin case as well. The existing loop runs with a left margin of 0 and a scale of 4, so subtracting the margin has no effect there. With a margin of 30 and the same scale, x 39 is 2.25 units and gives 2, x 40 is 2.5 units and gives 3, and x 29 is a quarter of a unit before the margin and is held at 0. The zero-scale check that follows sets its own position of 7 and expects no change, so the margin left over from my lines does not affect it.

Dragging deserves its own case, because the ends of a drag are where a wrong margin shows most clearly. I press the centre of the thumb, call Hold, require that dragging has begun, and then clear the record so that the notice sent at the start of the drag does not blur the count. Moves to x 90 and x 190 must give 25 and 75. Moves to x 245 and x 20 lie beyond the two ends and must give 100 and 0. Each of the four moves changes the position, so I expect four moving notices and then one release notice. I do not check a move that changes nothing, since whether that sends a notice is not settled by the existing tests.

The thumb test currently covers only positions 0 and 100 with a 20-pixel thumb. I add the middle and the point where the hold at the right end begins. Position 94 is centred on x 198 and spans 188 to 208. Position 95 is centred on x 200 and reaches exactly 210, while position 96 would reach 212 and must be held at 190 to 210. With the unequal margins, position 0 spans 30 to 50, position 50 spans 130 to 150, and position 100 is held at 220 to 240. That shows that the hold follows the channel's end rather than a fixed x.

These thumb checks share a helper, ExpectThumbs, which sets the position, pumps the messages and compares the left and right sides. The pump is needed because the thumb rectangle is probably brought up to date when the window repaints, and the existing check pumps between SetPos and GetThumbRect for the same purpose. Top and bottom are already fixed by the two full rectangle comparisons in the existing test, so I do not repeat them.

Each geometry gets its own test instead of a loop that destroys and recreates the slider. The fixture then gives each one a fresh window, and no check depends on a CWndSlider behaving well when it is created a second time. The new cases rest on arithmetic that the existing tests and the header's description of SetPosFromX already establish, so I expect them to hold for the slider as it is. If one fails, it probably points to a real mistake in how the slider handles its margins or width. The comment at the top of the file also has to mention the width and the fact that ExpectClicks clears the parent's record.

@@ -1,12 +1,14 @@
 /*
  * Drives a slider through mouse messages and a clock that the test advances by hand, then checks
  * its position, its thumb rectangle, its pixels and the notices its parent receives. A test calls
- * Make first, because the window is created there with its range, margins and message numbers, and
- * only then presses, waits, moves or releases. The parent's counts add up until a test clears its
- * record. A press becomes a drag after 300 ms of clock time, so a click is a press and release
- * without advancing the clock.
+ * Make first, because the window is created there with its range, width, margins and message
+ * numbers, and only then presses, waits, moves or releases. The parent's counts add up until a test
+ * clears its record; ExpectClicks clears it before each click. A press becomes a drag after 300 ms
+ * of clock time, so a click is a press and release without advancing the clock.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ColouredParent.h"
 #include "UiKitFixture.h"
@@ -33,12 +35,13 @@
     parent_.DestroyWindow();
     UiKitFixture::TearDown();
   }
-  // A 200-pixel channel from x 10: with maximum 100 one unit is two pixels.
-  void Make(int maximum, int position, int width = 220) {
+  // The channel fills the width between the margins. By default that is 200 pixels from x 10: with
+  // maximum 100 one unit is two pixels.
+  void Make(int maximum, int position, int width = 220, int marginLeft = 10, int marginRight = 10) {
     // These fields are set before Create, so the window has its range and margins from its first
     // message on.
-    slider_.m_nMarginLeft = 10;
-    slider_.m_nMarginRight = 10;
+    slider_.m_nMarginLeft = marginLeft;
+    slider_.m_nMarginRight = marginRight;
     slider_.m_nMax = maximum;
     slider_.m_nPos = position;
     slider_.m_uMsgRelease = kReleased;
@@ -63,16 +66,43 @@
     qt::PumpUntilIdle();
   }
 
+  struct ClickCase {
+    int x, y;
+    int position;
+    size_t released;
+  };
+  // Clicks each point with the slider at `start`, which a click outside the channel must keep.
+  void ExpectClicks(int start, const std::vector<ClickCase>& cases) {
+    for (const ClickCase& c : cases) {
+      slider_.SetPos(start);
+      parent_.received.clear();
+      Press(CPoint(c.x, c.y));
+      Release(CPoint(c.x, c.y));
+      EXPECT_EQ(slider_.GetPos(), c.position) << c.x << "," << c.y;
+      EXPECT_EQ(parent_.Count(kReleased, 0), c.released) << c.x << "," << c.y;
+      EXPECT_EQ(parent_.Count(kMoving, 0), 0U);
+    }
+  }
+
+  struct ThumbCase {
+    int position;
+    int left, right;
+  };
+  void ExpectThumbs(const std::vector<ThumbCase>& cases) {
+    for (const ThumbCase& c : cases) {
+      slider_.SetPos(c.position);
+      qt::PumpUntilIdle();
+      EXPECT_EQ(slider_.GetThumbRect().left, c.left) << "position " << c.position;
+      EXPECT_EQ(slider_.GetThumbRect().right, c.right) << "position " << c.position;
+    }
+  }
+
   ColouredParent parent_{RGB(0, 0, 0)};
   CWndSlider slider_;
 };
 
 TEST_F(WndSliderTest, AClickInTheChannelRoundsHalfUpAndAClickBesideItSendsNothing) {
-  const struct {
-    int x, y;
-    int position;
-    size_t released;
-  } cases[] = {
+  const std::vector<ClickCase> cases = {
       {15, 7, 3, 1},    // 2.5 units from the margin
       {14, 7, 2, 1},    // 2.0 units
       {209, 8, 100, 1}, // 99.5 units
@@ -80,17 +110,37 @@
       {2, 7, 40, 0},    // left of it
   };
   Make(100, 40);
-  for (const auto& c : cases) {
-    // Starting from 40 lets the two clicks outside the channel prove that nothing moved, as
-    // neither could give 40 by itself.
-    slider_.SetPos(40);
-    parent_.received.clear();
-    Press(CPoint(c.x, c.y));
-    Release(CPoint(c.x, c.y));
-    EXPECT_EQ(slider_.GetPos(), c.position) << c.x << "," << c.y;
-    EXPECT_EQ(parent_.Count(kReleased, 0), c.released) << c.x << "," << c.y;
-    EXPECT_EQ(parent_.Count(kMoving, 0), 0U);
-  }
+  // Starting from 40 lets the two clicks outside the channel prove that nothing moved, as neither
+  // could give 40 by itself.
+  ExpectClicks(40, cases);
+}
+
+TEST_F(WndSliderTest, AWiderWindowGivesEachUnitMorePixels) {
+  // 300 pixels between the margins make one unit three pixels.
+  Make(100, 40, 320);
+  EXPECT_EQ(slider_.GetChannelRect().left, 10);
+  EXPECT_EQ(slider_.GetChannelRect().right, 310);
+  ExpectClicks(40, {
+      {14, 7, 1, 1},    // 1.33 units
+      {15, 7, 2, 1},    // 1.67 units
+      {160, 7, 50, 1},  // the middle
+      {2, 7, 40, 0},    // left of the channel
+      {318, 7, 40, 0},  // right of it
+  });
+}
+
+TEST_F(WndSliderTest, UnevenMarginsShiftTheChannelAndItsClicks) {
+  // Two pixels a unit again, but from x 40, so mixing up the margins would show.
+  Make(100, 60, 250, 40, 10);
+  EXPECT_EQ(slider_.GetChannelRect().left, 40);
+  EXPECT_EQ(slider_.GetChannelRect().right, 240);
+  ExpectClicks(60, {
+      {45, 7, 3, 1},    // 2.5 units from the left margin
+      {44, 7, 2, 1},    // 2.0 units
+      {239, 7, 100, 1}, // 99.5 units
+      {15, 7, 60, 0},   // inside the left margin
+      {248, 7, 60, 0},  // inside the right margin
+  });
 }
 
 TEST_F(WndSliderTest, PositionFromXRoundsOnTheFirstDecimal) {
@@ -107,6 +157,15 @@
     slider_.SetPosFromX(c.x);
     EXPECT_EQ(slider_.GetPos(), c.position) << c.x;
   }
+  // The left margin comes off before the division: 9 and 10 pixels past it are 2.25 and 2.5 units,
+  // and a pixel before it is held to 0.
+  slider_.m_nMarginLeft = 30;
+  slider_.SetPosFromX(39);
+  EXPECT_EQ(slider_.GetPos(), 2);
+  slider_.SetPosFromX(40);
+  EXPECT_EQ(slider_.GetPos(), 3);
+  slider_.SetPosFromX(29);
+  EXPECT_EQ(slider_.GetPos(), 0);
   // A zero scale cannot turn pixels into units, so the position must stay at 7.
   slider_.m_dScale = 0;
   slider_.SetPos(7);
@@ -147,6 +206,27 @@
   EXPECT_EQ(parent_.Count(kReleased, 0), 1U);
 }
 
+TEST_F(WndSliderTest, ADragMeasuresFromTheLeftOfUnevenMargins) {
+  Make(100, 50, 250, 40, 10);
+  Press(slider_.GetThumbRect().CenterPoint());
+  Hold();
+  ASSERT_TRUE(slider_.IsDragging());
+  // The notice from the start of the drag is dropped, so the count below is of the moves alone.
+  parent_.received.clear();
+  // The last two lie beyond the channel's ends at 240 and 40.
+  const struct {
+    int x, position;
+  } cases[] = {{90, 25}, {190, 75}, {245, 100}, {20, 0}};
+  for (const auto& c : cases) {
+    MoveTo(c.x);
+    EXPECT_EQ(slider_.GetPos(), c.position) << c.x;
+  }
+  EXPECT_EQ(parent_.Count(kMoving, 0), 4U);
+  Release(CPoint(20, 100));
+  EXPECT_EQ(slider_.GetPos(), 0);
+  EXPECT_EQ(parent_.Count(kReleased, 0), 1U);
+}
+
 TEST_F(WndSliderTest, AQuickReleaseStopsThePressTimer) {
   Make(100, 50);
   const CPoint thumb = slider_.GetThumbRect().CenterPoint();
@@ -167,6 +247,15 @@
   // Centred on x 210 the thumb would span 200 to 220; it is held to the channel's end at 210
   // instead.
   EXPECT_EQ(slider_.GetThumbRect(), CRect(190, 2, 210, 14));
+  // Position 95 is the last one whose centred thumb still fits before 210.
+  ExpectThumbs({{50, 100, 120}, {94, 188, 208}, {95, 190, 210}, {96, 190, 210}});
+}
+
+TEST_F(WndSliderTest, ThumbFollowsUnevenMargins) {
+  slider_.m_nThumbWidth = 20;
+  Make(100, 0, 250, 40, 10);
+  // Centred on x 40 and 140, then held to the channel's end at 240.
+  ExpectThumbs({{0, 30, 50}, {50, 130, 150}, {100, 220, 240}});
 }
 
 TEST_F(WndSliderTest, TimeTextShowsHoursMinutesSecondsUnderTheThumb) {
